In the BUILDINGS rules section, a type that differs from another only in nation and a few numbers still has to repeat its whole block, and repeated values drift apart. Let a block say SAME_AS n to start from type n's footprint, entrances, obstacle flag, costs, power, defence, special attack, build time, humans, technology, ground mark and selection point. Later keywords in the block override these. Name, ident, nation, kind, upgrade links and animations are not taken over. Raise an error with the line if n has no earlier block in this section, or if SAME_AS follows such a value or another SAME_AS.

The BUILDINGS loop works on one current type number. BUILDING n moves that number, resets entry n of DefBuildings.building, and the keywords that follow write through the reference b. Nothing in this scheme lets one block refer to another, so each block has to state its values in full. When two nations have nearly the same building, the rules text holds two nearly identical blocks, and a change to one of them is easily forgotten in the other.

The need follows from the shape of tdefbuilding. The struct holds nation and kind side by side, so the same kind of building for another nation is a separate type with its own number. Most of the other fields are plain data: three costs, power, defence, an attack block, a build time, two shapes and a selection point. A block should be able to take those from a type already read and state only the differences.

The first decision is which fields SAME_AS takes. I leave out name, ident, nation and kind, because they tell one type from another. I also leave out upgradedFrom and upgradedTo. They hold kinds, so they belong with the kind the new block states for itself. If they were copied and the block then gave a different KIND, it could keep a link that was only right for the source's kind.

The animation fields stay out as well. They come from a binary file that is applied to types by number, so a copied type receives its own animations there if the file covers it. The reserved byte is not among the values that the task names, so it is left alone too. CopySharedValues therefore assigns a fixed list of members. Assigning the whole struct and then restoring the exceptions would be shorter, but any member added later would be copied without anyone deciding that it should be.

The second decision is when the copy happens. Upgrade links are completed after the whole section because they may point to a later block, and SAME_AS could be resolved at that point in the same way. Then, however, the loop would have to remember which values each block had set itself, so that a late copy did not overwrite them. Copying at the keyword is much simpler: the source must come earlier in the section, and whatever follows SAME_AS in the block overwrites the copy in the normal way.

Requiring an earlier source means the loop must know what has been read. BuildingCount cannot answer that, because it is only the highest number: after BUILDING 5 it is 5, although type 3 may never have been named. The table cannot answer it either, because DefBuildings is global and an entry may still hold data from an earlier load. I therefore keep a local array named, with one bool per type number, which starts all false on each call and is set in the BUILDING branch.

The current type needs its own test. By the time SAME_AS is read, named[current] is already true, so BUILDING 2 followed by SAME_AS 2 would pass a test on named alone and copy the freshly reset entry onto itself. That is certainly a typing mistake, so source == current is refused with the same message. Before the first BUILDING, current is 1 but named holds no true entry, so SAME_AS is refused there whatever number it gives.

Order inside the block is the remaining trap. If OIL 25 came first and SAME_AS 1 after it, the copy would silently replace 25 with the oil cost of type 1. I prefer an error to a rule that authors have to remember. The loop sets hasOwnValues when it meets a keyword whose value would be copied, and SAME_AS fails if the flag is already set. SAME_AS sets the flag as well, so a second one in the same block is refused. NAME, IDENT, NATION, KIND and the upgrade keywords do not set it, because a copy cannot harm them.

To set the flag in one place, I test the keyword against a small table, SharedValueKeywords, before the chain of branches. The alternative is an assignment in each of about fifteen branches, where one is easily missed. The table and CopySharedValues have to agree, so they stand next to each other and a comment says so. CANS and MATERIAL are both in the table because both write cansCost. ATTACK and PHASE are not in it, because their numbers are read and dropped.

As an example, take BUILDING 1 with OIL 20 and TIME 300, then BUILDING 2 with SAME_AS 1 and OIL 25. At present SAME_AS is not a keyword of the section, so the load probably stops with "Unexpected identifier SAME_AS in BUILDINGS" and the line. With the new branch, type 2 first receives oilCost 20 and buildTime 300 from type 1, and OIL then sets its oilCost to 25. Type 1 keeps 20 and 300, since the copy only reads from it.

As a failing example, take BUILDING 1, then BUILDING 2 with SAME_AS 3, where no block for type 3 has come yet. The number 3 lies within 1 to MaxBuilding, which is 100, so the range check accepts it. named[3] is false, so the reader fails with "SAME_AS 3 names no earlier building in BUILDINGS" and the line of the 3. A value such as 101 gets the normal range error of section.Int instead. The order error is raised before the number is read, so it names the line of SAME_AS itself.

The special attack needs a closer look. The copy takes hasSpecialAttack and the attack block together, so a type that copies an armed building is armed too. If the block then gives its own ATTACK_DORVIK, ReadAttackBlock starts the ranges and the first two animation bytes at 0 and keeps the other fields as they were. Those other fields are now the source's damage, efficiency and frequency, which fits the idea of stating only the differences. No keyword takes a copied attack away again, so an unarmed type should copy from an unarmed one.

Rules files that do not use SAME_AS should load exactly as before. For them the new code only fills named and hasOwnValues, and neither has any effect outside the SAME_AS branch. The BUILDING branch still raises BuildingCount and resets the entry as it does today. The two shapes hold their entries in vectors, so a copied type owns its own lists, and giving it another SHAPE later leaves the source untouched.

A test should read a section in which type 2 copies type 1, and check every copied field, one overridden value, and that name, nation, kind and both links are not taken over. It should also cover NATION before SAME_AS, which is allowed, and a chain in which type 3 copies type 2. The refused cases are a type without an earlier block, the type itself, a stale type from a previous load, OIL before SAME_AS, a second SAME_AS, and SAME_AS before any BUILDING, each checked with its message and line.

@@ -1,11 +1,16 @@
 /*
  * Fills DefBuildings from the rules text and from the binary animation file. The BUILDINGS loop
  * keeps a current type number that BUILDING moves and the other keywords write through, and it
- * links upgrades once its end keyword arrives. The effects loop appends entries by position
+ * links upgrades once its end keyword arrives. SAME_AS lets a block start from the values of a
+ * type read earlier in the section. The effects loop appends entries by position
  * instead. Animations are parsed completely and then matched to types by their place in the file,
  * not by name, so the order of the binary file has to agree with the BUILDING numbers.
  */
 #include "world/rules_buildings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text_sources.h"
 #include "world/hex_summaries.h"
@@ -40,6 +45,66 @@
     b.selY = -30;
 }
 
+// The keywords whose values SAME_AS takes from another type; they have to agree with the fields
+// that CopySharedValues assigns. ATTACK and PHASE are not among them, as their numbers are dropped.
+constexpr std::string_view SharedValueKeywords[] = {
+    "OBSTACLE",
+    "SHAPE",
+    "ENTRANCES",
+    "CANS",
+    "MATERIAL",
+    "OIL",
+    "ALDURIUM",
+    "POWER",
+    "DEFENSE",
+    "ATTACK_DORVIK",
+    "TIME",
+    "HUMANS",
+    "TECHNOLOGY",
+    "FLEK_TYPE",
+    "SEL_XY",
+};
+
+bool IsSharedValueKeyword(std::string_view keyword) {
+    for (const std::string_view shared : SharedValueKeywords) {
+        if (shared == keyword) return true;
+    }
+    return false;
+}
+
+// Leaves out what tells one type from another: name, ident, nation, kind and the upgrade links,
+// which hold kinds. The animations stay out too, because they are matched by type number later.
+void CopySharedValues(const tdefbuilding& from, tdefbuilding& to) {
+    to.obstacle = from.obstacle;
+    to.shape = from.shape;
+    to.entrances = from.entrances;
+    to.cansCost = from.cansCost;
+    to.oilCost = from.oilCost;
+    to.aldurCost = from.aldurCost;
+    to.power = from.power;
+    to.defence = from.defence;
+    to.hasSpecialAttack = from.hasSpecialAttack;
+    to.attack = from.attack;
+    to.buildTime = from.buildTime;
+    to.humans = from.humans;
+    to.technology = from.technology;
+    to.groundMarkType = from.groundMarkType;
+    to.selX = from.selX;
+    to.selY = from.selY;
+}
+
+// Reads the type number of SAME_AS and copies that type's shared values into the current one. The
+// current type is refused as well: it is named already, but it has nothing to give to itself.
+void ReadSameAs(RulesSection& section, const std::array<bool, MaxBuilding + 1>& named, int32_t current) {
+    const int32_t source = section.Int(1, MaxBuilding);
+    if (source == current || !named[static_cast<size_t>(source)]) {
+        section.Reader().Fail("SAME_AS " + std::to_string(source) + " names no earlier building in " +
+                              section.Name());
+    }
+    CopySharedValues(DefBuildings.building[static_cast<size_t>(source)],
+                     DefBuildings.building[static_cast<size_t>(current)]);
+}
+
 // Has to run after the whole section is read, because a type may upgrade to a kind whose BUILDING
 // block comes later. For example, a type of nation 1 with kind 2 and upgradedTo 3 sets
 // upgradedFrom to 2 in every nation 1 type of kind 3, replacing a value that UPGRADED_FROM gave.
@@ -63,11 +128,17 @@
     BuildingCount = 0;
     // Values that come before the first BUILDING go to type 1, without raising BuildingCount.
     int32_t current = 1;
+    // The types that a BUILDING of this section named. The table cannot tell, because it may still
+    // hold types of an earlier load, and BuildingCount is only the highest number.
+    std::array<bool, MaxBuilding + 1> named{};
+    // Whether the current block already has a value that SAME_AS would replace.
+    bool hasOwnValues = false;
     for (;;) {
         const std::string keyword = section.Keyword();
         // Bound before the keyword is handled, so in the BUILDING branch it still means the
         // previous type; that is why the reset there indexes the table again.
         tdefbuilding& b = DefBuildings.building[static_cast<size_t>(current)];
+        if (IsSharedValueKeyword(keyword)) hasOwnValues = true;
         if (keyword == "BUILDING_LABEL") {
             DefBuildings.label = section.String();
         } else if (keyword == "BUILDING_SYMBOL") {
@@ -78,6 +149,15 @@
             // leaves 5.
             if (current > BuildingCount) BuildingCount = current;
             ResetBuildingEntry(DefBuildings.building[static_cast<size_t>(current)]);
+            named[static_cast<size_t>(current)] = true;
+            hasOwnValues = false;
+        } else if (keyword == "SAME_AS") {
+            // Refused rather than applied, since the copy would silently replace the values that
+            // the block gave before it.
+            if (hasOwnValues) reader.Fail("SAME_AS after other values of the building in BUILDINGS");
+            ReadSameAs(section, named, current);
+            // A second SAME_AS in the block would replace everything the first one took.
+            hasOwnValues = true;
         } else if (keyword == "IDENT") {
             b.ident = section.String();
         } else if (keyword == "NAME") {
